The stack trace tests describe addresses only as return addresses, which are looked up by the byte before them. DescribeFrame also accepts the address of an instruction that a signal interrupted, and that address must be looked up as it is. No test covers this mode, so a mix-up of the two could go unnoticed and charge a crash at a routine's first instruction to whatever lies before it. Please cover interrupted instructions in a local routine, in an exported library routine, at a routine's end and outside every module.

DescribeFrame takes an address and a second parameter, returnAddress, which defaults to true. With the default, the byte before the address decides which routine is named, because a return address points just past its call instruction. With false, the address is that of an interrupted instruction and is looked up as it is. The present tests pass only the address, so they exercise the first rule and say nothing about the second. If the parameter were ignored, these checks would all still pass.

That matters because the two rules disagree exactly where a traceback is easiest to get wrong. A signal can arrive on the first instruction of a routine, and the byte before that instruction belongs to padding or to another routine. If the interrupted frame were treated like a return address, the innermost line of the traceback would name the wrong routine or none. The opposite slip is just as possible at the other end, where a routine finishes with a call.

LocalRoutine shows the difference at the start. Suppose it begins at 0x4000. The present test describes 0x4001 as a return address, so byte 0x4000 is looked up, the routine is named and the offset is 1. The new test describes 0x4000 as an interrupted instruction, which looks up the same byte, and expects the same name with offset 0. It then describes 0x4000 as a return address, which looks up 0x3fff, and expects a routine different from LocalRoutine. I do not pin what that other name is, since it depends on how the linker places the neighbouring code.

The end of getpid gives the mirror case. Suppose the routine starts at 0x1000 and its symbol has size 0x10, so that end is 0x1010. Today the test expects getpid for the return address 0x1010, whose preceding byte is 0x100f, and no getpid for 0x1011. As interrupted instructions, 0x100f must still belong to getpid and 0x1010 must not. The same value of end therefore gives opposite answers under the two modes, which is the sharpest check available, and it sits naturally beside the existing pair.

The mode should affect only the lookup, not what is reported. FrameDescription documents address as the return address or the interrupted instruction's own, and pc as that address minus imageBase. For the exported routine I therefore check offsets 0 and 2 from its start, and expect address, pc and routineOffset to follow from the address that was passed in. An implementation that shifted the address by one to reuse the return address path, and then reported the shifted value, would fail there. For LocalRoutine, I also compare the pc of both descriptions of the same address, because it has to be equal whichever byte is looked up.

The low address 0x10 lies outside every module, and today it is expected to have no image, no routine and a pc of 0x10. I want the same expectations when it is described as an interrupted instruction, since a jump through a bad pointer is a plausible way to get such a frame. I add the load address to that check: it is documented as 0 when the module is unknown, and this is what makes pc equal to the address itself.

A bare false at the end of each call would read poorly, and every call would also repeat the cast from an integer to a pointer. I prefer a small helper in the test's unnamed namespace, DescribeInterrupted, which takes the integer address and passes false. Its name tells the reader which rule applies. The existing calls stay as they are, because the default argument is part of what they cover.

I considered raising a real signal, walking the stack from its handler and describing the interrupted frame. That would test more of the path, but the position of that frame in the walk depends on the C library and on the signal trampoline, so the test would have to search for it and could become fragile. Calling DescribeFrame with known addresses tests the lookup rule directly and with the same result on every run. The walk itself has its own test and does not need to take part here.

The new checks lean on facts that the present ones already establish: the symbol of LocalRoutine starts at its address, getpid resolves into the C library, and its symbol size marks its end. For that reason they need no new header and no change to the library. The opening comment of the file lists what the tests establish, so it should also mention how the two kinds of address are looked up. The existing expectations remain, and the new cases stand next to the ones they complement.

@@ -1,6 +1,8 @@
 // Stack walking and symbol lookup: the walk starts at its caller and tells
 // when it ran out of room, routines are named with their module whether
-// exported or not, and an address outside every module has no names.
+// exported or not, and an address outside every module has no names. A return
+// address is looked up by the byte before it, the address of an interrupted
+// instruction as it is.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +22,12 @@
 // linked with -rdynamic, and the routine is in an unnamed namespace).
 __attribute__((noinline)) int LocalRoutine(int x) { return x * 3 + 1; }
 
+// Describes the address of an instruction that a signal interrupted, as
+// opposed to a return address.
+FrameDescription DescribeInterrupted(std::uintptr_t address) {
+  return DescribeFrame(reinterpret_cast<void*>(address), false);
+}
+
 TEST(StackTrace, RoutineOutsideTheDynamicTableFromTheFileSymbolTable) {
   const auto address = reinterpret_cast<std::uintptr_t>(&LocalRoutine) + 1;
   const FrameDescription frame = DescribeFrame(reinterpret_cast<void*>(address));
@@ -27,6 +35,19 @@
   EXPECT_EQ(frame.routineOffset, 1u);
   EXPECT_EQ(frame.image, "platform_stack_trace_test");
   EXPECT_EQ(LocalRoutine(2), 7);
+}
+
+TEST(StackTrace, InterruptedFirstInstructionBelongsToItsRoutine) {
+  const auto start = reinterpret_cast<std::uintptr_t>(&LocalRoutine);
+  const FrameDescription interrupted = DescribeInterrupted(start);
+  EXPECT_EQ(interrupted.routine, "qmr::platform::(anonymous namespace)::LocalRoutine(int)");
+  EXPECT_EQ(interrupted.routineOffset, 0u);
+  EXPECT_EQ(interrupted.image, "platform_stack_trace_test");
+  EXPECT_EQ(interrupted.address, start);
+  // As a return address it follows a call that ends before the routine.
+  const FrameDescription returned = DescribeFrame(reinterpret_cast<void*>(start));
+  EXPECT_NE(returned.routine, interrupted.routine);
+  EXPECT_EQ(returned.pc, interrupted.pc);
 }
 
 TEST(StackTrace, ExportedRoutineOfALibraryIsNamed) {
@@ -44,6 +65,20 @@
   EXPECT_TRUE(frame.source.empty());
 }
 
+TEST(StackTrace, InterruptedInstructionOfALibraryKeepsItsAddress) {
+  // The lookup rule must not shift what is reported.
+  const auto start = reinterpret_cast<std::uintptr_t>(&::getpid);
+  for (const std::uintptr_t offset : {std::uintptr_t{0}, std::uintptr_t{2}}) {
+    const FrameDescription frame = DescribeInterrupted(start + offset);
+    EXPECT_EQ(frame.image.rfind("libc.so", 0), 0u) << frame.image;
+    EXPECT_NE(frame.routine.find("getpid"), std::string::npos) << frame.routine;
+    EXPECT_EQ(frame.routineOffset, offset);
+    EXPECT_EQ(frame.address, start + offset);
+    EXPECT_NE(frame.imageBase, 0u);
+    EXPECT_EQ(frame.pc, start + offset - frame.imageBase);
+  }
+}
+
 TEST(StackTrace, AddressPastARoutineIsNotChargedToIt) {
   // Past a routine's end (padding, or a routine that is not exported) the
   // nearest exported symbol below is not the routine of the address.
@@ -58,6 +93,10 @@
   EXPECT_NE(DescribeFrame(reinterpret_cast<void*>(end)).routine.find("getpid"), std::string::npos);
   // One further: the byte looked up lies outside.
   EXPECT_EQ(DescribeFrame(reinterpret_cast<void*>(end + 1)).routine.find("getpid"), std::string::npos);
+  // An interrupted instruction is looked up as it is: the routine's last byte
+  // belongs to it, the end itself already lies outside.
+  EXPECT_NE(DescribeInterrupted(end - 1).routine.find("getpid"), std::string::npos);
+  EXPECT_EQ(DescribeInterrupted(end).routine.find("getpid"), std::string::npos);
 }
 
 TEST(StackTrace, NoModuleNoNames) {
@@ -65,6 +104,13 @@
   EXPECT_TRUE(frame.image.empty());
   EXPECT_TRUE(frame.routine.empty());
   EXPECT_EQ(frame.pc, 0x10u);
+
+  // The same holds for a jump to such an address that a signal interrupted.
+  const FrameDescription interrupted = DescribeInterrupted(0x10);
+  EXPECT_TRUE(interrupted.image.empty());
+  EXPECT_TRUE(interrupted.routine.empty());
+  EXPECT_EQ(interrupted.imageBase, 0u);
+  EXPECT_EQ(interrupted.pc, 0x10u);
 }
 
 TEST(StackTrace, WalkStartsAtTheCallerAndReportsARunOutOfRoom) {
